Windows offers one face under several names: a script suffix as in "Arial CE" or "Courier New CYR", or a leading "@" for vertical writing. Pictures that use such names currently miss the built-in table, so the text can come out in a family with the wrong metrics, and "System CE" loses its bold. These names should resolve to the family of the plain face, and the Symbol, Wingdings and System checks should recognise them too. If the plain face is not in the table, a face installed under the full suffixed name must still win.

LookUpFamily compares the lowered face name with each windowsName in kTable and returns the family only on an exact match. Windows, however, also names a face by script. "Arial CE" is Arial for Central European text, "Courier New CYR" is Courier New for Cyrillic, and a leading "@" marks the form of a face meant for vertical writing. None of these spellings equals the plain name, so the table loop ends without a result even when the table holds the face itself.

The name then goes to FontconfigFamily. As the comment in LookUpFamily says, fontconfig answers every name with something, so the answer counts only if it carries the requested name or differs from the answer for a name nobody has. For "arial ce" with no alias configured, fontconfig most likely gives its default family, and the code rightly rejects that. What remains is the guess from the pitch and family bits, and after that Liberation Sans.

"Courier New CYR" shows the cost. With pitchAndFamily 0 the key is "courier new cyr", the table has no such entry, and fontconfig probably offers nothing better than its default. ByPitchAndFamily needs FF_MODERN or FIXED_PITCH to answer "Liberation Mono", and neither is set, so a fixed-pitch face ends up as Liberation Sans. Columns that rely on equal advances then fall out of line. With the new lookup the key is reduced to "courier new", and the table answers, presumably with Liberation Mono.

The predicates have the same gap. IsHeavyFace compares the lowered name with "system", so "System CE" gives false today. FontEngine asks for bold when the weight is at least 600 or IsHeavyFace is true, so at weight 400 "System" draws bold and "System CE" does not. IsAdobeSymbolFace and IsWingdingsFace make the same exact comparison. If I fixed only the family lookup, the family would follow the plain face while the weight and the glyph layout did not.

I therefore want one definition of what a name stands for, used by both the lookup and the predicates. The "@" and the script suffix need different treatment, so I split them. FaceKey cleans and lowers the name and drops a leading "@". BaseFace takes such a key and removes one script suffix if there is one. NamesFace combines the two for the predicates.

The "@" can go unconditionally. It is a Windows marker for how a face is used and not part of the name under which a font file is installed on Linux, so asking fontconfig for "@ms gothic" is pointless when "ms gothic" is the family that might exist. Dropping it while the key is built in FamilyFor also means that "@Arial" and "Arial" share one cache entry. This settles only which face is meant; how the text is oriented is not this file's concern.

A suffix cannot go unconditionally, because a real family may end in the same word. A font called "SBL Greek" is not a Greek variant of a face called "SBL". When the base name is not in the table, LookUpFamily therefore asks fontconfig for the full key first and for the base only if that yields nothing. A font installed under its full name keeps winning there, as it does today.

For a base that is in the table I choose the opposite order, so the table answers before fontconfig is asked. Table entries already take precedence over whatever is installed under the plain name, and a variant should not behave differently from its face. It also keeps the family in step with the predicates, which look only at the name and know nothing of installed fonts. The price is that a separately installed "Arial CE" is no longer picked, which I accept because the table's family is chosen to keep the metrics close.

The alternative that the present code suggests is to add every variant to kTable. That would multiply each row by the number of suffixes, would still leave out faces that only fontconfig knows, and would do nothing for the predicates. Another option is to strip the suffix inside CleanFaceName, but that function is public and FontEngine stores its result as the face name. Its documented contract covers only the NUL, the length and the surrounding blanks, so I leave it alone.

The suffix list holds " ce", " cyr", " greek", " tur" and " baltic", plus the parenthesised " (arabic)", " (hebrew)", " (thai)" and " (vietnamese)". Each entry starts with a blank, so a name that merely ends in the same letters, such as "Palace", does not match. Because keys are lowered first, "CYR" and "Cyr" are equivalent. BaseFace removes at most one suffix, since the entries are alternatives and a face has one script per name.

Short inputs need care. A name that is only "@" stays "@", because FaceKey requires more than one character before it erases the first. A name such as "@ ce" becomes " ce", which is exactly as long as its suffix, and BaseFace skips any key that is not longer than the suffix. The base is therefore never empty for a non-empty key. An empty name still yields an empty key, so the rules in FamilyFor that let the character set pick "terminal" or "symbol" apply as before.

The fontconfig test has to run for up to two names now, so I move it into its own function, InstalledFamily. The condition stays the same: the answer must carry the requested name or differ from the fallback family, and an empty answer never counts. The static fallback string moves along with it and is still computed once. TableFamily is split out for the same reason, as the table is now searched for the key and then for the base. The comment above kTable says that everything else goes to fontconfig, which stops being true for variants of table faces, so it has to say so.

A plain name from the table takes the same path as today, since the first table search runs on the unchanged key. A name without a suffix has a base equal to the key, so the second table search and the second fontconfig question are both skipped. A variant that nothing recognises still falls through to ByPitchAndFamily with the same bits.

Tests should compare FamilyFor for a variant with FamilyFor for the plain name instead of hard-coding a family: "Courier New CYR" against "Courier New" with bits 0, "@Arial" against "Arial", and "Times New Roman (Hebrew)" against its plain face. IsHeavyFace should be true for "System CE" and "@System" and false for "Systematic". IsWingdingsFace and IsAdobeSymbolFace deserve one variant each. The order for installed faces depends on the fonts of the machine, so a test of it would need a controlled fontconfig setup.

@@ -22,7 +22,8 @@
 }
 
 // Faces that documents of the era name most, with the family that keeps their metrics
-// closest. Everything else goes to fontconfig.
+// closest. Script variants of these faces ("Arial CE") resolve here as well; everything
+// else goes to fontconfig.
 struct TableEntry {
   const char* windowsName;
   const char* family;
@@ -53,6 +54,42 @@
     {"wingdings", "DejaVu Sans"},
 };
 
+// Windows names the scripts of a face as faces of their own: the plain name with one of
+// these behind it, as in "Arial CE" or "Courier New CYR". In lower case, like the table.
+constexpr std::string_view kScriptSuffixes[] = {
+    " ce",   // Central European
+    " cyr",  // Cyrillic
+    " greek",
+    " tur",  // Turkish
+    " baltic",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// The name under which a face is looked up: cleaned, in lower case, and without the "@"
+// that marks the form of a face for vertical writing.
+std::string FaceKey(std::string_view faceName) {
+  std::string key = Lower(CleanFaceName(faceName));
+  if (key.size() > 1 && key.front() == '@') key.erase(0, 1);
+  return key;
+}
+
+// The key of the face that a key is a script variant of, or the key itself when it has no
+// script suffix. Never empty for a key that is not.
+std::string BaseFace(std::string_view key) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (key.size() <= suffix.size()) continue;
+    std::size_t stem = key.size() - suffix.size();
+    if (key.substr(stem) == suffix) return std::string(key.substr(0, stem));
+  }
+  return std::string(key);
+}
+
+// Whether a name means the given face (in lower case), plainly or as a variant.
+bool NamesFace(std::string_view faceName, std::string_view face) { return BaseFace(FaceKey(faceName)) == face; }
+
 constexpr std::size_t kMaxCachedNames = 4096;
 
 std::mutex& TableMutex() {
@@ -112,6 +149,25 @@
   return family;
 }
 
+// The family fontconfig really has (or is configured to give) for a face key, or "".
+std::string InstalledFamily(const std::string& key) {
+  if (key.empty()) return {};
+  // fontconfig answers every name with something; only a family that differs from its
+  // answer for a name nobody has is a real match (or a configured alias).
+  std::string match = FontconfigFamily(key);
+  static const std::string fallback = FontconfigFamily("lumora-no-such-face");
+  if (!match.empty() && (Lower(match) == Lower(Utf8FromLatin1(key)) || match != fallback)) return match;
+  return {};
+}
+
+// The table's family for a face key, or null when the table does not hold the face.
+const char* TableFamily(std::string_view key) {
+  for (const TableEntry& e : kTable) {
+    if (key == e.windowsName) return e.family;
+  }
+  return nullptr;
+}
+
 std::string ByPitchAndFamily(std::uint8_t pitchAndFamily) {
   if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return "Liberation Mono";
   if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
@@ -120,14 +176,18 @@
 }
 
 std::string LookUpFamily(const std::string& key, std::uint8_t pitchAndFamily) {
-  for (const TableEntry& e : kTable) {
-    if (key == e.windowsName) return e.family;
-  }
-  // fontconfig answers every name with something; only a family that differs from its
-  // answer for a name nobody has is a real match (or a configured alias).
-  std::string match = key.empty() ? std::string() : FontconfigFamily(key);
-  static const std::string fallback = FontconfigFamily("lumora-no-such-face");
-  if (!match.empty() && (Lower(match) == Lower(Utf8FromLatin1(key)) || match != fallback)) return match;
+  if (const char* family = TableFamily(key)) return family;
+  const std::string base = BaseFace(key);
+  const bool variant = base != key;
+  // A variant of a table face goes where the face itself goes, whatever is installed, so
+  // the family agrees with what NamesFace says of the same name.
+  if (variant) {
+    if (const char* family = TableFamily(base)) return family;
+  }
+  // Other families may merely end like a variant ("SBL Greek"): the full name goes first.
+  std::string match = InstalledFamily(key);
+  if (match.empty() && variant) match = InstalledFamily(base);
+  if (!match.empty()) return match;
   std::string byBits = ByPitchAndFamily(pitchAndFamily);
   if (!byBits.empty()) return byBits;
   // A face nobody has, with nothing said of its family: the platform's mapper gives its
@@ -145,12 +205,12 @@
   return std::string(faceName);
 }
 
-bool IsAdobeSymbolFace(std::string_view faceName) { return Lower(CleanFaceName(faceName)) == "symbol"; }
-bool IsWingdingsFace(std::string_view faceName) { return Lower(CleanFaceName(faceName)) == "wingdings"; }
-bool IsHeavyFace(std::string_view faceName) { return Lower(CleanFaceName(faceName)) == "system"; }
+bool IsAdobeSymbolFace(std::string_view faceName) { return NamesFace(faceName, "symbol"); }
+bool IsWingdingsFace(std::string_view faceName) { return NamesFace(faceName, "wingdings"); }
+bool IsHeavyFace(std::string_view faceName) { return NamesFace(faceName, "system"); }
 
 std::string FamilyFor(std::string_view faceName, std::uint8_t charSet, std::uint8_t pitchAndFamily) {
-  std::string key = Lower(CleanFaceName(faceName));
+  std::string key = FaceKey(faceName);
   // Without a name the character set picks the kind of face, as the font mapper does.
   if (key.empty() && charSet == OEM_CHARSET) key = "terminal";
   if (key.empty() && charSet == SYMBOL_CHARSET) key = "symbol";
